In the logon hours dialog, a day can be saved with a time other than the one on screen. If the server's stored start is not a valid time of day, the field shows an ordinary time in its place. When the administrator then changes that day's end, the displayed hours pass the check, but the old unusable start still goes back to the server. A day in allowed hours that the administrator has ticked or changed should be saved with exactly the hours it shows. Days left as stored must still go back unchanged.

The constructor passes each stored time to its QTimeEdit and then records in m_shownTimes what the edit shows. On OK, acceptInput writes a time into the rule only when the edit differs from that recorded value. This works as long as the edit really shows the stored time. It fails when the stored time is invalid, because QTimeEdit::setTime ignores an invalid QTime and the field keeps its own starting value, which is 00:00 unless the form sets another.

Such times do occur in this program. QLogonHours gives an invalid or null QTime for a wire value that is negative, a day or more, or too large to hold, and it sends the server's value back until the time is set anew. For an untouched day that is what we want. For a changed day it means the field and the record disagree, while the comparison with m_shownTimes only says that nobody touched this one field.

Suppose Monday is ticked in a rule with allowed hours, its start is stored as 90000 seconds and its end as 61200, which is 17:00. The dialog shows 00:00 to 17:00. The administrator moves the end to 18:00. The day is now checked as it is shown, and 00:00 to 18:00 is fine. The present code then writes the end, because 18:00 differs from 17:00, but skips the start, because 00:00 equals the recorded 00:00. The rule goes back with 90000 and 64800, so it starts after it ends, although the dialog showed and accepted something else. Setting the start to 00:00 by hand does not help, since that is the value already recorded.

The cause is that the check and the storing use different values for the same day. The comment in checkForError already sets the boundary: a day in use left as stored passes and goes back unchanged, and a day that is ticked, put in use or changed is judged by what it shows. I make acceptInput follow the same boundary. For a day that is in use and for which isDayAsStored is false, each shown time is compared with the time in the rule instead of the time recorded at opening. An invalid stored time never equals the valid time of an edit, so it is replaced, and a valid stored time that matches the field needs no write.

Writing every shown time on every OK would be simpler, but it would overwrite unusual server values on days that nobody touched, which the dialog deliberately avoids. Refusing OK until the administrator changes the odd field would be worse: 00:00 may be exactly the wanted start, and the field already shows it. Days that are unticked, or that belong to a rule of another type, keep the comparison with m_shownTimes, because their hours are not in use and are not checked.

With the new condition, the Monday example stores 00:00 and 18:00, so 0 and 64800 go to the server. If the administrator only toggles disconnectSessionCheckBox, isDayAsStored stays true for Monday, both times equal their recorded values, and 90000 goes back as before. isDayAsStored looks at the widgets and at the state remembered from opening, so calling it while the rule is being written is safe.

The choice between the two reference times is the same for the start and the end, so I put it in a small file-local function, which needs no new member in the class. The comments by the setTime calls and in checkForError should state the rule as well. The header's remark that a time left as it was is not written back becomes too broad for changed days in use; it can be narrowed separately, as the class interface does not change.

A test should load a rule with a start of 90000, change only that day's end, accept, and expect 0 and the new end from toThrift. A second should choose allowed hours on a rule of another type whose ticked day has an invalid start and a valid end, and expect the shown start to be stored. A third should accept an untouched day and expect 90000 back, and a fourth should do the same for an unticked day.

@@ -20,6 +20,20 @@
 namespace veltrano::gui::security {
 
 using veltrano::data::security::QLogonHours;
+
+namespace {
+
+// Whether OK writes a time into the rule. `shown` is what the edit shows now,
+// `opened` what it showed when the dialog opened, `stored` the rule's own
+// time, which is invalid where the server's value is no time of day. A day
+// checked as it is shown is stored as it is shown, so its time is compared
+// with the rule's; on any other day only a time changed in its edit counts.
+bool isTimeToStore(const QTime& shown, const QTime& opened, const QTime& stored, bool checkedAsShown)
+{
+    return shown != (checkedAsShown ? stored : opened);
+}
+
+} // namespace
 
 LogonHoursDialog::LogonHoursDialog(QLogonHours* logonHours, QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -79,6 +93,9 @@
     for (int day = 0; day < QLogonHours::DaysPerWeek; ++day) {
         const auto weekday = QLogonHours::Weekday(day);
         rows[day].enabled->setChecked(m_logonHours->dayEnabled(weekday));
+        // An edit ignores an invalid time (a server's value that is no time
+        // of day) and goes on showing its own start: what it shows is then
+        // not what the rule holds.
         rows[day].from->setTime(m_logonHours->dayFromTime(weekday));
         rows[day].to->setTime(m_logonHours->dayToTime(weekday));
         m_shownTimes.append({rows[day].from->time(), rows[day].to->time()});
@@ -163,7 +180,8 @@
     // others keep whatever the server stores for them (00:00 to 00:00). A
     // day in use left as stored passes, also with hours the edits cannot
     // show (they go back unchanged); a day ticked, put in use by choosing
-    // allowed hours, or with a time changed is checked as it is shown.
+    // allowed hours, or with a time changed is checked as it is shown, and
+    // OK stores both its times as shown.
     const bool custom = customHoursChosen();
     QStringList invalidDays;
     const QList<DayRow> rows = dayRows();
@@ -201,11 +219,18 @@
     const QList<DayRow> rows = dayRows();
     for (int day = 0; day < QLogonHours::DaysPerWeek; ++day) {
         const auto weekday = QLogonHours::Weekday(day);
-        m_logonHours->setDayEnabled(weekday, rows[day].enabled->isChecked());
-        if (rows[day].from->time() != m_shownTimes[day].first)
-            m_logonHours->setDayFromTime(weekday, rows[day].from->time());
-        if (rows[day].to->time() != m_shownTimes[day].second)
-            m_logonHours->setDayToTime(weekday, rows[day].to->time());
+        const DayRow& row = rows.at(day);
+        // The days checkForError compared as they are shown: a time of
+        // theirs that the edit could not take from the rule is replaced by
+        // the one shown, also when only the rest of the day was changed.
+        const bool checkedAsShown = customHoursChosen() && row.enabled->isChecked() && !isDayAsStored(day);
+        const QTime from = row.from->time();
+        const QTime to = row.to->time();
+        m_logonHours->setDayEnabled(weekday, row.enabled->isChecked());
+        if (isTimeToStore(from, m_shownTimes.at(day).first, m_logonHours->dayFromTime(weekday), checkedAsShown))
+            m_logonHours->setDayFromTime(weekday, from);
+        if (isTimeToStore(to, m_shownTimes.at(day).second, m_logonHours->dayToTime(weekday), checkedAsShown))
+            m_logonHours->setDayToTime(weekday, to);
     }
     done(QDialog::Accepted);
 }
